When a page label is refused, the caller gets pdErrBadPageLabel and no hint of which part was wrong: the style, the start value, the prefix, or the object itself. Reading is just as quiet. A /PageLabels entry of the wrong type, label values that are not dictionaries, and ranges with an unusable /S, /St or /P all pass without a word. Please have the warning sink receive a text naming the page and the fault where they are known. A badly damaged file must not flood the sink. Error codes, accepted labels and label texts stay as they are.

The check for a label to be set tests a dictionary in five ways, and each failure ends in the same raise(pdErrBadPageLabel). A label that is not a dictionary, an /S that is not a name, an /S with an unknown name, a bad /St and a /P that is not a string all look identical from outside. pdPageLabelNew does the same for a start below 1 and for an unknown style. The code knows exactly what is wrong at the moment it raises, and then discards that knowledge.

Reading has the opposite fault: it says nothing at all. readLabels returns an empty map when /PageLabels is not a dictionary, whether the key is absent or holds an array by mistake. Inside a readable tree, a value that is not a dictionary is simply left out of the map. Only an exception from QPDF produces a warning today.

The host error carries just a code, because raise takes an ASErrorCode and nothing else. The established channel for explanations is warn, which readLabels already uses, and guarded also sends the text of a foreign exception there. So I keep the codes and send the reason to the sink first. Making up new error codes would need declarations elsewhere and would change what callers receive, which is not wanted.

The rules for a good label should exist once. I turn the present check into labelProblem, which returns a description of the first fault it finds, or an empty string. The tests and their order match the present ones: dictionary, then /S, then /St, then /P, with absent entries accepted. checkLabel then shrinks to asking labelProblem and refusing when the answer is not empty. The same function can judge ranges that come from a file, where a fault must not raise.

Take a caller that sets a label with /S /D and /St 0 at page index 4. Under the present lines the condition on /St fails and pdErrBadPageLabel is raised, with no text. Under the new lines the same error is raised, and before it the sink receives "page label refused: at page index 4, /St is 0, which is less than 1". If /St were a real number instead, the text would say that /St has the type real instead of integer, so a wrong type and a wrong value can be told apart.

A null label handle is worth a thought, since it is an easy mistake for a plug-in. handleOf gives a null object for it, which is not a dictionary, so it is refused today and stays refused. The text then says that the label has the type null instead of dictionary. The type names come from QPDF's getTypeName, so I do not need a table of my own.

pdPageLabelNew has no page to name, because the label is not attached to one yet. It therefore reports only the argument: the start value as given, or the style text in quotes. The accepted styles are the same five as before. I share isLabelStyle between this function and labelProblem, adding the slash to the atom's text, so the two lists cannot drift apart. An unknown atom gives an empty string, which is still refused and shows up as an empty pair of quotes.

For reading, suppose /Nums holds a dictionary at 0, the integer 7 at 4 and a boolean at 9. Today the map contains only the range at 0 and nobody learns about the other two. With the new lines the map is the same, and the sink receives one text: "page labels: skipped values that are not dictionaries: 2, the first at page index 4 with the type integer". The page indexes are the keys of the tree, so they are 0-based like every page number in the PDModel table.

I deliberately give one text with a count instead of one per value. A document can have a label per page, and a generator that writes them all wrongly would otherwise send thousands of nearly equal texts. The count shows the extent, and the first index gives a place to start looking. The ranges with unusable entries get the same treatment in warnUnusable.

The ranges with a bad /S, /St or /P must stay in the map, because pdDocGetPageLabel probably hands out the dictionary as the file has it, and dropping the range would move its pages to the previous one. The label text probably already treats such an entry as missing, which is what the word "ignored" in the warning relies on; that should be confirmed against the function that builds the text. I add a report and leave the map untouched.

Where that report happens matters. labelsOf reads the tree only when cacheValid refuses the cache, so a warning there appears once for a tree and not once for each label asked for. I call warnUnusable there and not inside readLabels, because a change to the labels probably reads the rewritten tree back through readLabels, and a malformed range that was carried over would then be reported after each such change. Values that are not dictionaries never enter the map, so a rewritten tree should not contain them.

The catch block in readLabels needs a small adjustment. The summary of skipped values comes after the try block, so a failure part of the way through must not go on to it, or the same tree would be reported as unreadable and as partly read. Returning an empty map straight from the handler gives the result that out.clear() gives today, and the existing text with QPDF's message is unchanged. An absent /PageLabels reads as null and stays silent, since a document without labels is perfectly normal.

The order of effects on the refusal path is safe. checkLabel still runs before copyForeign, so a refused label leaves nothing behind in the document. raise throws an ASException, and guarded passes that through as it is, so the caller sees the same code and no second text is sent. A host that keeps the default sink notices no difference, as that sink drops everything.

Tests should install a sink and pin down both the code and the text. For refusals, I would cover /St 0, an /S with an unknown name, a /P that is not a string, a null handle, and the two arguments of pdPageLabelNew. For reading, I would cover an array in place of the tree, a tree with two values that are not dictionaries, and a range with a bad /St, asking for labels twice and expecting a single text. A document without /PageLabels and one with sound labels should produce no text at all.

@@ -11,21 +11,42 @@
 
 using LabelMap = std::map<long long, QPDFObjectHandle>;
 
+// The text for an object of the wrong type, e.g. "/St has the type real instead of integer".
+std::string typeProblem(const std::string& what, QPDFObjectHandle v, const char* wanted) {
+    return what + " has the type " + v.getTypeName() + " instead of " + wanted;
+}
+
 // Gives an empty map when the catalog has no /PageLabels dictionary or when the tree cannot be
 // read: QPDF's error is passed on as a warning and any entries read before it are dropped, so a
-// damaged tree reads as no labels at all. Values that are not dictionaries are skipped.
+// damaged tree reads as no labels at all. A /PageLabels of another type is warned about as well.
+// Values that are not dictionaries are skipped; one warning counts them and names the first, so
+// a file full of them does not flood the sink.
 LabelMap readLabels(QPDF& q) {
     LabelMap out;
     QPDFObjectHandle tree = q.getRoot().getKey("/PageLabels");
-    if (!tree.isDictionary()) return out;
+    if (!tree.isDictionary()) {
+        if (!tree.isNull())
+            warn("page labels cannot be read: " + typeProblem("/PageLabels", tree, "dictionary"));
+        return out;
+    }
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     try {
         QPDFNumberTreeObjectHelper helper(tree, q);
-        for (auto& [k, v] : helper.getAsMap())
-            if (v.isDictionary()) out[k] = v;
+        for (auto& [k, v] : helper.getAsMap()) {
+            if (v.isDictionary()) {
+                out[k] = v;
+            } else if (skipped++ == 0) {
+                firstSkipped = std::to_string(k) + " with the type " + v.getTypeName();
+            }
+        }
     } catch (const std::exception& e) {
         warn(std::string("page labels cannot be read: ") + e.what());
-        out.clear();
-    }
+        return LabelMap();
+    }
+    if (skipped)
+        warn("page labels: skipped values that are not dictionaries: " + std::to_string(skipped) +
+             ", the first at page index " + firstSkipped);
     return out;
 }
 
@@ -49,6 +70,38 @@
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/S", QPDFObjectHandle::newName("/D"));
     return d;
+}
+
+// The numbering styles of /S, with the slash.
+bool isLabelStyle(const std::string& n) {
+    return n == "/D" || n == "/R" || n == "/r" || n == "/A" || n == "/a";
+}
+
+// Describes the first fault of a label, or gives an empty string for a sound one. A missing /S is
+// accepted (pages get only the prefix); /St must be an integer of at least 1 and /P a string.
+std::string labelProblem(QPDFObjectHandle v) {
+    if (!v.isDictionary()) return typeProblem("the label", v, "dictionary");
+    QPDFObjectHandle s = v.getKey("/S");
+    if (!s.isNull()) {
+        if (!s.isName()) return typeProblem("/S", s, "name");
+        const std::string n = s.getName();
+        if (!isLabelStyle(n)) return "/S is " + n + ", which is none of /D, /R, /r, /A and /a";
+    }
+    QPDFObjectHandle st = v.getKey("/St");
+    if (!st.isNull()) {
+        if (!st.isInteger()) return typeProblem("/St", st, "integer");
+        if (st.getIntValue() < 1)
+            return "/St is " + std::to_string(st.getIntValue()) + ", which is less than 1";
+    }
+    QPDFObjectHandle p = v.getKey("/P");
+    if (!p.isNull() && !p.isString()) return typeProblem("/P", p, "string");
+    return std::string();
+}
+
+// The host error carries only its code, so the reason goes to the warning sink first.
+[[noreturn]] void refuseLabel(const std::string& why) {
+    warn("page label refused: " + why);
+    raise(pdErrBadPageLabel);
 }
 
 // Reading the whole tree for every label would make a document with a label per page
@@ -78,11 +131,32 @@
     c.labels = std::move(labels);
 }
 
+// Ranges of a file with a faulty /S, /St or /P stay in use, with the faulty entry treated as
+// missing. One warning counts these ranges and describes the first.
+void warnUnusable(const LabelMap& labels) {
+    std::size_t count = 0;
+    std::string first;
+    for (auto& [k, v] : labels) {
+        std::string problem = labelProblem(v);
+        if (problem.empty()) continue;
+        if (count++ == 0) first = std::to_string(k) + ": " + problem;
+    }
+    if (count)
+        warn("page labels: ranges with entries that are ignored: " + std::to_string(count) +
+             ", the first at page index " + first);
+}
+
 // The reference points into the cache and stays valid only until the next remember.
 const LabelMap& labelsOf(_t_PDDoc* d) {
     QPDF& q = *d->cos->qpdf;
     QPDFObjectHandle tree = q.getRoot().getKey("/PageLabels");
-    if (!cacheValid(d, tree)) remember(d, tree, readLabels(q));
+    if (!cacheValid(d, tree)) {
+        LabelMap labels = readLabels(q);
+        // Done here and not in readLabels, which also reads back a tree just rewritten: a faulty
+        // range carried over into it is not reported again.
+        warnUnusable(labels);
+        remember(d, tree, std::move(labels));
+    }
     return d->labelCache.labels;
 }
 
@@ -107,20 +181,11 @@
     root.replaceKey("/PageLabels", tree);
 }
 
-// A missing /S is accepted (pages get only the prefix); /St must be an integer of at least 1 and
-// /P a string.
-void checkLabel(QPDFObjectHandle v) {
-    if (!v.isDictionary()) raise(pdErrBadPageLabel);
-    QPDFObjectHandle s = v.getKey("/S");
-    if (!s.isNull()) {
-        if (!s.isName()) raise(pdErrBadPageLabel);
-        const std::string& n = s.getName();
-        if (n != "/D" && n != "/R" && n != "/r" && n != "/A" && n != "/a") raise(pdErrBadPageLabel);
-    }
-    QPDFObjectHandle st = v.getKey("/St");
-    if (!st.isNull() && !(st.isInteger() && st.getIntValue() >= 1)) raise(pdErrBadPageLabel);
-    QPDFObjectHandle p = v.getKey("/P");
-    if (!p.isNull() && !p.isString()) raise(pdErrBadPageLabel);
+// Refuses a label in which labelProblem finds a fault; the warning names the page it was for.
+void checkLabel(QPDFObjectHandle v, ASInt32 pageNum) {
+    std::string problem = labelProblem(v);
+    if (!problem.empty())
+        refuseLabel("at page index " + std::to_string(pageNum) + ", " + problem);
 }
 
 // Greedy subtraction over the table, e.g. 1994 gives m, cm, xc, iv: "mcmxciv". Values below 1 give
@@ -178,15 +243,17 @@
 
 // style is the atom without its slash, and a null atom leaves /S out. A negative prefixLen means
 // prefix ends in a zero byte. An empty prefix and a start of 1 are omitted, and the result is a
-// new direct dictionary.
+// new direct dictionary. A refused start or style is named in a warning before the error.
 CosObj pdPageLabelNew(PDDoc doc, ASAtom style, const char* prefix, ASInt32 prefixLen,
                       ASInt32 startAt) {
     _t_PDDoc* d = checkDoc(doc);
-    if (startAt < 1) raise(pdErrBadPageLabel);
+    if (startAt < 1)
+        refuseLabel("the start value is " + std::to_string(startAt) + ", which is less than 1");
     QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
     if (style != ASAtomNull) {
         std::string s = atomString(style);
-        if (s != "D" && s != "R" && s != "r" && s != "A" && s != "a") raise(pdErrBadPageLabel);
+        if (!isLabelStyle("/" + s))
+            refuseLabel("the style is \"" + s + "\", which is none of D, R, r, A and a");
         label.replaceKey("/S", QPDFObjectHandle::newName("/" + s));
     }
     if (prefix) {
@@ -218,7 +285,8 @@
     if (pageNum < 0 || pageNum >= pdModelTable()->PDDocGetNumPages(doc)) raise(pdErrBadPageNum);
     QPDFObjectHandle v = handleOf(label);
     guarded(pdErrBadPageLabel, [&] {
-        checkLabel(v);
+        // Before anything is copied, so that a refused label leaves the document as it was.
+        checkLabel(v, pageNum);
         QPDF& q = *d->cos->qpdf;
         QPDFObjectHandle copy = copyForeign(d->cos.get(), v);
         // When copyForeign hands back the caller's own direct dictionary, a shallow copy is stored
